The tests that end get by a signal trust the interruption blindly. If the run never notes what has come, the signal is sent anyway after 60 seconds. A failure while interrupting does not stop the test either, so later checks blame resuming, or pass although nothing was kept. An unusable errors file just looks like a silent program.

Each of these tests should stop at once, with a message that says what went wrong, when its run was not interrupted partway through file.bin. Where a second run must succeed, its failure should also stop the test and show what get wrote.

The six tests that end get by a signal all begin with interrupt(). It starts a slow run, waits for file.bin.norla-record, sends the signal and collects what the run wrote to its standard error. Everything the tests check afterwards rests on one premise: this run was stopped in the middle of file.bin and had already noted some progress. The present code does not guarantee that premise.

The clearest hole is the polling loop. It runs while the record is missing and the 60 seconds are not over, and the code after it does not ask which of the two conditions ended it. The comment above the loop even says that the signal is still sent after a timeout. So a run that hangs without ever noting anything is killed and treated as a proper interruption.

Take beginsAnewWhenItIsToldTo with such a hanging run. After 60 seconds SIGKILL is sent, the exit status is 128 + 9 = 137, and every check in interrupt() is satisfied. The second run with --anew then finds nothing to reuse, fetches the file with a plain request and ends with 0. The test passes, although there was no earlier part that --anew could have ignored. With the new code the same run gives "the run noted nothing in 60 seconds", and the test stops there.

The second hole is how failures travel. A fatal assertion only returns from the function that contains it, and interrupt() is a void helper. If the program ends early, ASSERT_FALSE fails inside the helper, but the test body goes on with its second run. The exit status is checked with EXPECT_EQ only, so not even the helper stops there.

Suppose get ends with status 1 before it has written a record, in goesOnBehindAKill. Today the failed assertion gives no exit status and none of the program's output. The second run then starts from an empty folder, and the check of hasGoneOn() most likely fails as well and points at resuming, which is not at fault. Under the new code the only failure says that the run ended with 1 before it noted what had come, followed by what it wrote.

The third hole is the errors file. The result of open() is passed on unchecked, and CChildProcess takes -1 for a standard stream to mean /dev/null. After a failed open() the program's messages are therefore lost and m_errors is empty. A failed pread() ends the same way, because its negative result is clamped to 0. In endsAlsoWhatWaits an empty m_errors satisfies the check that digits is not mentioned, and the other check of the text fails with no hint at the cause.

I want interrupt() to return a testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The message then travels with the result, and the test body itself returns. The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, which would also stop the tests. However, a later test could forget the wrapper and nobody would notice, whereas [[nodiscard]] on a returned result makes the compiler warn about an ignored one.

Throwing an exception from the helper would leave the call sites untouched, since GoogleTest reports an exception as a failure. I prefer the returned result because these are expected kinds of test failure, and because ASSERT_TRUE reports them at the line of the test that made the call.

The wait becomes a function of its own, waitForRecord(), because it has two distinct ways to fail: the run has ended, or the time is up. Each gets its own message. The 5 ms polling step and the 60 second limit stay. Inside the loop the exit status can safely be dereferenced, because that branch is taken only when waitForEnd() has returned true. interrupt() adds the program's own words to either message.

For the errors I use support::readFile() in place of the pread() into a 65536 byte buffer. It throws an error that names the file when it cannot read it, so a failed read no longer passes for an empty text, and the size bound disappears. The descriptor then only needs O_WRONLY. The text is read before the exit status is compared, so that a wrong status can be reported together with it.

Two more premises deserve a check. A record that is there before the run starts would end the wait at once, before this run has noted anything, so interrupt() refuses to start in that case. And a file.bin that already exists after the run has ended means that nothing was left to interrupt. Neither should trip with the program as it is: each test calls interrupt() once on a fresh folder, and the tests for SIGKILL and SIGINT already expect file.bin to be absent. For SIGTERM the expected "0 of 2 files" says the same.

In beginsAnewWhenItIsToldTo I also require file.bin.norla-part to exist before --anew is tried. The SIGINT test already expects that name for the part, and a killed process has no chance to remove it. With this check, a plain request for the whole file really shows that an existing part was passed over.

The second runs have a smaller form of the same weakness. In the four tests that expect status 0 from them, a failure is not fatal and does not show what get wrote. content() then throws if file.bin is missing, which buries the cause under a second error. An ASSERT_EQ that streams result.errors() stops the test there and shows the reason. The run behind a removed source is different: it is meant to end with 1 and its text is already checked, so only its interruption changes.

No existing check is dropped or loosened. The comparisons in the helper become conditions that return a failure, and the checks of exit status 0 become fatal. What remains to be confirmed by running is that all six tests still pass with the real program, in particular that the part is in place after a kill. The failure paths themselves are hard to trigger on purpose, so the messages have to be specific enough to be understood when one finally appears.

@@ -34,7 +34,9 @@
     GetEndTest() { support::writeFile(server().root() / "file.bin", m_bytes); }
 
     /// Ends a slow run by a signal, when it has noted for the first time what has come.
-    void interrupt(int number, std::vector<std::string> urls)
+    /// @return a failure that tells what went wrong if the run did not end like that; the test must stop then, because
+    /// there is nothing for it to look at
+    [[nodiscard]] testing::AssertionResult interrupt(int number, std::vector<std::string> urls)
     {
         // The limit goes before the URLs and slows the run, so the signal lands while the file is
         // still coming.
@@ -42,26 +44,50 @@
         // An ignored signal stays ignored across exec; with the default action in place, the
         // expected exit status is 128 plus the signal number, e.g. 137 for SIGKILL (9).
         const live::CSignalDisposition disposition(number, SIG_DFL);
-        // The errors file is opened for reading as well, so that what the child wrote to it can be
-        // read back with pread afterwards.
-        const support::CDescriptor errors(open(elsewhere("errors", "").c_str(), O_RDWR | O_CLOEXEC));
+        const int expectedStatus = 128 + number;
+        // A record from before would end the wait at once, when this run has noted nothing yet.
+        if (isThere("file.bin.norla-record"))
+            return testing::AssertionFailure() << "there is a record before the run has started";
+        const std::string errorsFile = elsewhere("errors", "");
+        const support::CDescriptor errors(open(errorsFile.c_str(), O_WRONLY | O_CLOEXEC));
+        // With -1 the child would get /dev/null, and m_errors would be empty whatever the child
+        // has written.
+        if (!errors)
+            return testing::AssertionFailure() << "cannot open " << errorsFile;
         const auto command = live::prepared({.arguments = this->command(std::move(urls))});
         support::CChildProcess program(
             {.arguments = command.arguments, .environment = command.environment, .errors = errors.get()});
+        auto noted = waitForRecord(program);
+        if (!noted)
+            return noted << "; it wrote: " << support::readFile(errorsFile);
+        if (kill(program.getPid(), number) != 0)
+            return testing::AssertionFailure() << "cannot send signal " << number;
+        if (!program.waitForEnd(std::chrono::seconds(10)))
+            return testing::AssertionFailure() << "the run goes on 10 seconds after signal " << number;
+        m_errors = support::readFile(errorsFile);
+        if (program.exitStatus() != expectedStatus)
+            return testing::AssertionFailure() << "the run ended with " << *program.exitStatus() << " and not with "
+                                               << expectedStatus << "; it wrote: " << m_errors;
+        // A file that is whole already was not interrupted, whatever the exit status says.
+        if (isThere("file.bin"))
+            return testing::AssertionFailure() << "file.bin was whole before signal " << number << " ended the run";
+        return testing::AssertionSuccess();
+    }
+
+    /// Blocks until the run has noted for the first time what has come.
+    /// @return a failure if the run ends before that, and after 60 seconds
+    testing::AssertionResult waitForRecord(support::CChildProcess& program) const
+    {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The loop polls every 5 ms for up to 60 s for the record file. If the program ends before
-        // that, waitForEnd returns true, the assertion fails and interrupt returns early; after a
-        // timeout the signal is still sent.
-        while (!isThere("file.bin.norla-record") && std::chrono::steady_clock::now() < limit)
-            ASSERT_FALSE(program.waitForEnd(std::chrono::milliseconds(5)));
-        ASSERT_EQ(kill(program.getPid(), number), 0);
-        ASSERT_TRUE(program.waitForEnd(std::chrono::seconds(10)));
-        EXPECT_EQ(program.exitStatus(), 128 + number);
-        m_errors.resize(1 << 16);
-        // pread reads from offset 0 whatever the descriptor's position is, at most 65536 bytes; a
-        // negative result is clamped, which leaves m_errors empty.
-        const ssize_t size = pread(errors.get(), m_errors.data(), m_errors.size(), 0);
-        m_errors.resize(static_cast<size_t>(std::max<ssize_t>(size, 0)));
+        while (!isThere("file.bin.norla-record")) {
+            // This is also the pause between two looks at the folder.
+            if (program.waitForEnd(std::chrono::milliseconds(5)))
+                return testing::AssertionFailure()
+                    << "the run ended with " << *program.exitStatus() << " before it noted what had come";
+            if (std::chrono::steady_clock::now() >= limit)
+                return testing::AssertionFailure() << "the run noted nothing in 60 seconds";
+        }
+        return testing::AssertionSuccess();
     }
 
     bool isThere(const std::string& name) const { return std::filesystem::exists(folder() / name); }
@@ -80,11 +106,11 @@
 
 TEST_F(GetEndTest, goesOnBehindAKill)
 {
-    interrupt(SIGKILL, {server().url("/file.bin")});
+    ASSERT_TRUE(interrupt(SIGKILL, {server().url("/file.bin")}));
     // After a kill, only the leftovers exist and the file is not yet under its own name.
     EXPECT_FALSE(isThere("file.bin"));
     const auto result = get({server().url("/file.bin")});
-    EXPECT_EQ(result.exitStatus(), 0);
+    ASSERT_EQ(result.exitStatus(), 0) << result.errors();
     // The comparison is done with == inside EXPECT_TRUE, so a failure does not print 8 MiB of
     // bytes.
     EXPECT_TRUE(content("file.bin") == m_bytes);
@@ -99,7 +125,7 @@
 {
     // digits.txt finishes while file.bin is held back by the limit, so the interrupt leaves one
     // finished file and one part.
-    interrupt(SIGINT, {server().url("/file.bin"), server().url("/digits.txt")});
+    ASSERT_TRUE(interrupt(SIGINT, {server().url("/file.bin"), server().url("/digits.txt")}));
     EXPECT_THAT(m_errors,
         testing::ContainsRegex("\nget: file.bin: not whole \\([0-9.]+ [KM]iB kept\\)\n"
                                "get: interrupted; to go on, run it again with --skip\n"
@@ -107,7 +133,8 @@
     EXPECT_TRUE(isThere("file.bin.norla-part"));
     EXPECT_FALSE(isThere("file.bin"));
     EXPECT_EQ(content("digits.txt"), "0123456789");
-    EXPECT_EQ(get({"--skip", server().url("/file.bin"), server().url("/digits.txt")}).exitStatus(), 0);
+    const auto result = get({"--skip", server().url("/file.bin"), server().url("/digits.txt")});
+    ASSERT_EQ(result.exitStatus(), 0) << result.errors();
     EXPECT_TRUE(hasGoneOn()) << server().lastAccess();
     EXPECT_TRUE(content("file.bin") == m_bytes);
 }
@@ -116,7 +143,7 @@
 {
     // With one transfer at a time, digits.txt waits behind file.bin and never starts, so it is
     // neither counted nor named.
-    interrupt(SIGTERM, {"--at-once", "1", server().url("/file.bin"), server().url("/digits.txt")});
+    ASSERT_TRUE(interrupt(SIGTERM, {"--at-once", "1", server().url("/file.bin"), server().url("/digits.txt")}));
     EXPECT_FALSE(isThere("digits.txt"));
     EXPECT_THAT(m_errors, HasSubstr("get: 0 of 2 files, "));
     EXPECT_THAT(m_errors, Not(HasSubstr("digits")));
@@ -124,8 +151,11 @@
 
 TEST_F(GetEndTest, beginsAnewWhenItIsToldTo)
 {
-    interrupt(SIGKILL, {server().url("/file.bin")});
-    EXPECT_EQ(get({"--anew", server().url("/file.bin")}).exitStatus(), 0);
+    ASSERT_TRUE(interrupt(SIGKILL, {server().url("/file.bin")}));
+    // Without a part there would be nothing that --anew could wrongly go on with.
+    ASSERT_TRUE(isThere("file.bin.norla-part"));
+    const auto result = get({"--anew", server().url("/file.bin")});
+    ASSERT_EQ(result.exitStatus(), 0) << result.errors();
     // "range=-" with status 200 means no range was asked for, so nothing of the earlier part was
     // reused.
     EXPECT_THAT(server().lastAccess(), HasSubstr(" 200 range=- "));
@@ -134,15 +164,16 @@
 
 TEST_F(GetEndTest, goesOnWhenItIsToldTo)
 {
-    interrupt(SIGKILL, {server().url("/file.bin")});
-    EXPECT_EQ(get({"--resume", server().url("/file.bin")}).exitStatus(), 0);
+    ASSERT_TRUE(interrupt(SIGKILL, {server().url("/file.bin")}));
+    const auto result = get({"--resume", server().url("/file.bin")});
+    ASSERT_EQ(result.exitStatus(), 0) << result.errors();
     EXPECT_TRUE(hasGoneOn()) << server().lastAccess();
     EXPECT_TRUE(content("file.bin") == m_bytes);
 }
 
 TEST_F(GetEndTest, tellsWhatIsKeptBehindAFailureToo)
 {
-    interrupt(SIGKILL, {server().url("/file.bin")});
+    ASSERT_TRUE(interrupt(SIGKILL, {server().url("/file.bin")}));
     // Removing the source makes the next attempt fail, and the message must still state how much
     // was kept.
     std::filesystem::remove(server().root() / "file.bin");
